FontMeasurer gives misleading results, with no sign of trouble, when its input is damaged or a step fails. A point size or resolution of 0 or below turns text into 1 px specks. A font change that throws halfway can leave the new spec paired with the old font, and a retry is then ignored. A face without vertical extent reports a height of 0, and very large widths and block heights wrap around. Fall back to a readable size and cell, keep the previous font when a change fails, and stop extents at the int limits. Results for sound input must stay the same.

The measurer sits under every Qt-backed canvas, so whatever it returns goes straight into layout and drawing. Most of it behaves well for sensible fonts and texts. The weak spots are the inputs and failures that nobody plans for: a spec without a usable size, a surface without a resolution, a face with broken vertical metrics, an exception in the middle of setFont, and sums that leave the int range. In each of these cases the present code returns a number that looks valid but is wrong.

The first case is in pixelSizeFor. When the height is 0, it computes the point size times dpiY divided by 72, rounds, and leaves the rest to the final clamp. If either factor is 0, or just one of them is negative, the product is 0 or below and the clamp lifts it to 1. Text of 1 px cannot be read, and it does not look like an error either; it looks like missing text.

I want a stand-in for the unusable factor there. FontSpec already has a default point size of 10, so a point size of 0 or below takes that value rather than a second constant that could drift away from it. For the resolution I choose 96 dpi, the usual screen value. Raising an exception is the alternative, but one damaged font would then probably stop a whole report from being shown, which is a worse outcome than text in an ordinary size.

In numbers, a point size of 10 at a resolution of 0 gives round(0) today, so the result is 1 px. With the stand-in it is round(10 * 96 / 72), which is round(13.33), or 13 px. A point size of 0 at 96 dpi moves from 1 to 13 in the same way. A point size of 10 at 96 or 600 dpi keeps its 13 and 83, because both factors are positive and the formula itself does not change.

The conversion becomes a small function, pointsToPixels, next to kMaxPixelSize. That keeps both stand-ins and the rounding rule in one place and leaves the branch in pixelSizeFor as a single call. The clamp stays where it is, because a tiny valid point size can still round to 0 and a huge one can still exceed kMaxPixelSize. Specs with a nonzero height do not take this branch, so neither stand-in affects them.

The second case is the order of work in setFont. It stores the new spec first, then builds the font, sets the pixel size and constructs the floating-point metrics. Copying strings and building Qt objects allocate memory, so any of those steps can throw. If one does, spec_ already describes the new font while qfont_ or fm_ may still belong to the old one, and the two reset calls at the end have not run.

What makes this lasting is the early return at the top. Suppose font A is in force and setFont(B) throws right after spec_ is assigned. A caller that catches the exception and calls setFont(B) again finds fm_ set and the spec equal, so the function returns at once. From then on the measurer claims to use B and measures with A. The emplace call has its own hazard: it destroys the old value before it constructs the new one, so a throw there leaves fm_ empty.

The cure is to do all the work that can throw on locals and to take over the results only at the end. The spec is copied, the font and its metrics are built from the copy, and then the three members are assigned by move, followed by the existing resets. Catching the exception inside setFont and restoring the old state would also work, but it needs a backup of every member and more code. With locals, the early return stays correct as it is, because spec_ changes only together with the font it describes.

The function metrics has a smaller version of the same problem. It places an empty FontMetrics in the cache and fills it afterwards through a reference. If a Qt call in between fails, the cache keeps the zeros, and the next call returns them because metrics_ is set. Filling a local and storing it as the last step removes that possibility, and the function still returns a reference to the cached object.

The same function also trusts the face completely. If ascent and descent add up to 0 or less, the height is 0 or negative. The canvases use this height for the opaque background behind text and for the cell of recorded text, so such a face would get no background and an empty cell. For these faces I use the pixel size as the ascent and 0 as the descent. At a pixel size of 16 with ascent and descent both 0, the height goes from 0 to 16, and the internal leading is 0 in both versions.

The third case is arithmetic. textWidth adds the extra spacing in double, which is safe, but then converts with roundInt, and that narrows a 64-bit value to int. Take 3 bytes with an advance of 20.4 and an extra of 1000000000. The sum is 3000000020.4, and the narrowing yields -1294967276. textExtent starts its width at 0 and keeps the widest line, so the block would probably be reported as 0 wide. roundClamped returns 2147483647 for the same sum.

roundClamped is already declared in the numbers header for layout arithmetic on damaged or extreme geometry, so no new rounding rule is needed. Inside the int range it calls roundInt, which means ordinary widths keep their exact values, ties to even included. A large negative extra stops at -2147483648 instead of turning positive, and a NaN advance gives 0. The height in textExtent gets the same care: 120000 lines of 18000 px make 2160000000, which overflows the int product today. With the line count and line height held in 64 bits, clampToInt stops it at 2147483647.

Tests can pin most of this directly. pixelSizeFor should return 13 for a default spec at resolutions of 0 and -96, and 13 for point sizes of 0 and -5 at 96 dpi. textWidth with 3 bytes and an extra of 1000000000 should return 2147483647, and with -1000000000 it should return -2147483648. For the block height, a spec with height -16384 and some 200000 line feeds should reach the upper limit, provided that the test font's cell is close to its pixel size.

The failure path of setFont and the face without vertical extent are harder to test, since one needs an allocation that fails on demand and the other a specially made font file. I would rely on the structure there: no member is touched until every local exists. The signatures stay as they are, so callers need no change. They would notice only the readable fallback sizes and cell, the limits on extreme extents, and a measurer that keeps its previous font after a failed setFont.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -22,6 +24,20 @@
 
 // Upper limit of pixelSizeFor; the lower limit is 1.
 constexpr int kMaxPixelSize = 16384;
+
+// Resolution assumed for a surface that reports none.
+constexpr int kFallbackDpi = 96;
+
+// The pixel size of a point size, halves away from zero as the platform's integer scaling does.
+// A point size or resolution of 0 or below cannot be converted and would end at the lower limit
+// of 1 px, which nobody can read. The point size of a default FontSpec and kFallbackDpi stand in
+// for them: 10 points at 96 dpi give round(13.33) = 13, and so do 10 points at 0 dpi and 0 points
+// at 96 dpi.
+double pointsToPixels(int points, int dpi) {
+    if (points <= 0) points = FontSpec{}.pointSize;
+    if (dpi <= 0) dpi = kFallbackDpi;
+    return std::round(static_cast<double>(points) * dpi / 72.0);
+}
 
 // Maps the style bits and turns hinting and kerning off; every size starts from this font.
 QFont baseFont(const FontSpec& f) {
@@ -65,9 +81,8 @@
         px = cell > 0 ? f.height * 1000.0 / cell : f.height;
         px = std::round(px);
     } else {
-        // Point size at the surface's resolution, halves away from zero as
-        // the platform's integer scaling does.
-        px = std::round(static_cast<double>(f.pointSize) * dpiY / 72.0);
+        // Point size at the surface's resolution.
+        px = pointsToPixels(f.pointSize, dpiY);
     }
     return static_cast<int>(std::clamp(px, 1.0, static_cast<double>(kMaxPixelSize)));
 }
@@ -80,11 +95,18 @@
     // An unchanged spec keeps the built font and caches; the fm_ test makes the constructor's
     // first call always build.
     if (fm_ && font == spec_) return;
-    spec_ = font;
-    qfont_ = baseFont(font);
-    qfont_.setPixelSize(pixelSizeFor(font, dpiY_));
+    // Everything that can throw works on locals, so a failure leaves the previous font, its
+    // metrics and its caches in force. Were spec_ stored first, a retry with the same spec would
+    // pass for an unchanged one above and keep measuring with the old font.
+    FontSpec spec = font;
+    QFont qfont = baseFont(spec);
+    qfont.setPixelSize(pixelSizeFor(spec, dpiY_));
     // QFontMetricsF takes a non-const device, hence the cast.
-    fm_.emplace(qfont_, const_cast<QPaintDevice*>(device_));
+    QFontMetricsF fm(qfont, const_cast<QPaintDevice*>(device_));
+    // Nothing from here on throws.
+    spec_ = std::move(spec);
+    qfont_ = std::move(qfont);
+    fm_ = std::move(fm);
     metrics_.reset();
     table_.reset();
 }
@@ -105,13 +127,21 @@
 const FontMetrics& FontMeasurer::metrics() const {
     if (metrics_) return *metrics_;
     QFontMetrics fm(qfont_, const_cast<QPaintDevice*>(device_));
-    FontMetrics& m = metrics_.emplace();
+    // Filled as a local and cached last, so that a failure on the way leaves no half-filled
+    // metrics behind for the next call.
+    FontMetrics m;
     m.ascent = fm.ascent();
     m.descent = fm.descent();
+    if (m.ascent + m.descent <= 0) {
+        // A face with broken vertical metrics would give lines without height: backgrounds and
+        // text cells would vanish. The pixel size serves as the cell, as in pixelSizeFor.
+        m.ascent = qfont_.pixelSize();
+        m.descent = 0;
+    }
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - qfont_.pixelSize());
     m.averageCharWidth = fm.averageCharWidth();
-    return m;
+    return metrics_.emplace(m);
 }
 
 QString FontMeasurer::toQString(std::string_view bytes) const {
@@ -129,17 +159,22 @@
 }
 
 // Extra spacing counts once per byte: an advance of 20.4 for 3 bytes with extra 2 gives
-// roundInt(26.4) = 26.
+// roundClamped(26.4) = 26. A width outside the int range stops at the nearer limit instead of
+// wrapping to the other sign: 3 bytes with extra 1000000000 give 2147483647.
 int FontMeasurer::textWidth(std::string_view bytes, int extra) const {
-    return roundInt(advance(bytes) + static_cast<double>(extra) * static_cast<double>(bytes.size()));
+    const double spacing = static_cast<double>(extra) * static_cast<double>(bytes.size());
+    return roundClamped(advance(bytes) + spacing);
 }
 
 // Lines end at CR, LF or CRLF, and a trailing terminator adds an empty line: "ab\r\n" is 2 lines
-// high. The width is that of the widest line, and an empty string gives 0 x 0.
+// high. The width is that of the widest line, and an empty string gives 0 x 0. Width and height
+// both stop at the upper int limit.
 Size FontMeasurer::textExtent(std::string_view bytes, int extra) const {
     if (bytes.empty()) return {};
-    int lineHeight = metrics().height;
-    int width = 0, lines = 0;
+    // 64 bits for the height: 120000 lines of 18000 px are already more than an int holds.
+    const std::int64_t lineHeight = metrics().height;
+    std::int64_t lines = 0;
+    int width = 0;
     size_t start = 0;
     for (;;) {
         // A plain scan: find_first_of looks up the set for every byte.
@@ -150,7 +185,7 @@
         if (end == bytes.size()) break;
         start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
-    return {width, lines * lineHeight};
+    return {width, clampToInt(lines * lineHeight)};
 }
 
 }  // namespace quor
